Some of the interrupt watch checks can pass when the watch has not done what they claim. If the same signal comes twice, a child killed by the first one looks just like a child killed by the second. A signal that is already ignored when the tests start counts as watched. Ending the watch is tried with only one pair of old actions, so resetting SIGTERM to its default looks like restoring it. Make these checks fail in those situations, and also cover SIGTERM followed by SIGTERM. The watch itself should not change.

The weakest spot is the test that forks a child, raises `c.first`, waits for `stopped` and then raises `c.second`. The parent learns only how the child ended. When `first` and `second` are the same signal, the termination status cannot say which `raise` killed the child. The case then passes even if the watch never caught the first signal, and that is the failure it ought to notice.

Take the case `{SIGINT, SIGINT}` and suppose the watch is created but leaves SIGINT at its default action. The child dies inside `raise(c.first)`, before it can reach `_exit(4)`. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGINT, which equals `c.second`, so the case passes. With `{SIGINT, SIGTERM}` the same fault does show, because the child dies of SIGINT while SIGTERM is expected. The mixed cases therefore cover for the equal one today, but the equal case proves nothing about the first signal on its own.

The missing fact is whether the child saw the stop before it died. Only the child knows that, and it cannot report it through an exit code, because a correct run ends by a signal. A pipe created before `fork` solves this. The child writes one byte once `stopped` is true and before it raises the second signal, and the parent expects to read exactly one byte. In the faulty run above, the parent's `read` returns 0 instead of 1 and the expectation fails. In a correct run it returns 1, and the status checks go on as before.

I considered dropping the equal pair, since the mixed pairs do tell the signals apart. That would be the wrong trade, because pressing Ctrl-C twice is the most ordinary use of this feature. With the pipe in place the equal pair means something, so I can also add `{SIGTERM, SIGTERM}`, which the table lacks. The header promises default actions for both signals after the first one, so this case should hold just like the others.

The pipe needs some care about order. The parent has to close its own write end before reading, or a child that dies without writing would leave the parent blocked forever. Once that end is closed, the child's death closes the last writer and `read` sees end of file. The parent keeps the read end open until it has read, so the child's write cannot fail for lack of a reader. I read before `waitpid`, and I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a missing byte does not return from the test before the child is reaped.

If the child's `write` does not deliver its byte, the child exits with 6. That code is distinct from 4 for a stop that never came and from 5 for a swallowed second signal. The existing failure message already prints the exit status, so the new code shows up there without further work.

The next weakness is in the test that sends the first signal and then looks for default actions. It treats a handler different from `SIG_DFL` as proof that the watch is installed. That holds only if the signal was at its default beforehand. Ignored signals are inherited across `exec`, so a test binary started with SIGINT ignored, as `nohup`-style launchers and some shells do for background jobs, may start with `SIG_IGN` in place. In that state `EXPECT_NE(CurrentHandler(SIGINT), SIG_DFL)` passes even if the watch installs nothing.

Setting both signals to `SIG_DFL` just before `WatchInterrupts` removes that dependence on the environment. With an idle watch, `CurrentHandler(SIGINT)` then gives `SIG_DFL` and the check fails as it should. The price is that a following `raise(first)` would kill the whole test program if nothing were installed. I therefore turn the two comparisons into `ASSERT_NE`, so a broken watch is reported as a failure before the raise. The `KeptAction` objects already put the inherited actions back at the end of each round.

I could start that test from `SIG_IGN` instead and compare against both values. That would also check that the first signal leads to the default action and not to the previous one. It is a separate question about the watch, though, and it isn't needed to make these two comparisons sound, so I stay with the default action as the starting point.

The test for ending the watch has two gaps of the same kind. It never looks at the handlers while the watch is alive, so a watch that touches nothing would appear to put the old actions back. It also uses only one starting pair, SIGINT ignored and SIGTERM default. A watch that simply reset SIGTERM to `SIG_DFL` on ending would give the expected value there, although it forgot the old action.

I run that part over two starting pairs, with the ignored signal swapped between them. For the pair with SIGTERM ignored, a watch that resets it to default leaves `SIG_DFL` where `c.oldTerm` is `SIG_IGN`, and the comparison fails. Inside the inner scope I also check that each handler differs from its old one. This relies on the watch replacing an ignored SIGTERM. The header says the first SIGINT or SIGTERM asks for the stop and makes no exception for ignored signals, so that is probably safe. The pair used today comes last, so the new watch created after the loop still starts with SIGINT ignored and SIGTERM at its default.

No production code has to change, because each added expectation follows from what the header states: old handlers come back when the watch ends, and both signals have their default action after the first one. What needs pinning down is that the checks can fail for the right reason. The equal pairs now depend on the reported byte, the installed handlers are compared with known starting values, and restoring is tried with an ignored and a default action for each signal.

@@ -43,12 +43,17 @@
     const KeptAction keptTerm(SIGTERM);
     std::atomic<int> calls{0};
     std::promise<std::thread::id> ranOn;
+    // The test may have been started with a signal ignored, which would pass
+    // for a watched one below.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     auto watch = WatchInterrupts([&] {
       if (++calls == 1) ranOn.set_value(std::this_thread::get_id());
     });
     ASSERT_TRUE(watch);
-    EXPECT_NE(CurrentHandler(SIGINT), SIG_DFL);
-    EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
+    // Without a handler the raise below would end the whole test program.
+    ASSERT_NE(CurrentHandler(SIGINT), SIG_DFL);
+    ASSERT_NE(CurrentHandler(SIGTERM), SIG_DFL);
 
     raise(first);
     auto ran = ranOn.get_future();
@@ -66,16 +71,28 @@
 TEST(InterruptWatch, EndingTheWatchRunsNothingAndPutsBackTheOldActions) {
   const KeptAction keptInt(SIGINT);
   const KeptAction keptTerm(SIGTERM);
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_DFL);
-  std::atomic<int> calls{0};
-  {
-    auto watch = WatchInterrupts([&] { ++calls; });
-    ASSERT_TRUE(watch);
+  // Each signal is ignored in one case: a watch that only resets it to the
+  // default must not pass for one that puts the old action back.
+  const struct {
+    Handler oldInt;
+    Handler oldTerm;
+  } cases[] = {{SIG_DFL, SIG_IGN}, {SIG_IGN, SIG_DFL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oldInt == SIG_IGN ? "SIGINT ignored" : "SIGTERM ignored");
+    signal(SIGINT, c.oldInt);
+    signal(SIGTERM, c.oldTerm);
+    std::atomic<int> calls{0};
+    {
+      auto watch = WatchInterrupts([&] { ++calls; });
+      ASSERT_TRUE(watch);
+      // There is something to put back.
+      EXPECT_NE(CurrentHandler(SIGINT), c.oldInt);
+      EXPECT_NE(CurrentHandler(SIGTERM), c.oldTerm);
+    }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(CurrentHandler(SIGINT), c.oldInt);
+    EXPECT_EQ(CurrentHandler(SIGTERM), c.oldTerm);
   }
-  EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
-  EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
   // And a new watch works after the old one ended.
   std::promise<void> ran;
   auto watch = WatchInterrupts([&] { ran.set_value(); });
@@ -85,14 +102,21 @@
 }
 
 // The second signal must end the process even though the first one only
-// asked for a stop; checked in a child process, which it ends.
+// asked for a stop; checked in a child process, which it ends. The child
+// reports the stop through a pipe, since its end alone does not tell which
+// of two equal signals caused it.
 TEST(InterruptWatch, SecondSignalEndsTheProcessAtOnce) {
   const struct {
     int first;
     int second;
-  } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  } cases[] = {{SIGINT, SIGINT},
+               {SIGTERM, SIGINT},
+               {SIGINT, SIGTERM},
+               {SIGTERM, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,9 +129,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (!stopped) _exit(4);
+      if (write(report[1], "s", 1) != 1) _exit(6);
       raise(c.second);
       _exit(5);  // still here: the second signal was swallowed
     }
+    // With this end closed, the read below ends when the child does.
+    close(report[1]);
+    char stop = 0;
+    EXPECT_EQ(read(report[0], &stop, 1), 1)
+        << "the child ended before it reported the stop";
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status))
